The integer readers refuse numbers typed in full-width characters. A Chinese input method left in full-width mode produces "１２" instead of "12", which looks almost the same in a form field, yet the command fails with error 13, a type mismatch. Integer fields should accept full-width digits, signs, decimal points and exponent letters, also mixed with ordinary ones, and ignore full-width blanks around the number. Rounding and the 32-bit limit should apply as they do to ordinary digits. Text that is still no number should keep failing with 13, and error messages should keep quoting the text as it was sent.

`ParseNumber` looks at single bytes and counts one as a digit only when it lies between '0' and '9'. A full-width digit is a character of its own, U+FF10 to U+FF19, and takes three bytes in UTF-8, none of them in the ASCII range. The parser therefore finds no digit and answers `std::nullopt`, and the user gets the type mismatch message. To the person at the keyboard, "１２" is simply twelve.

With "１２", the first byte is 0xEF, so the present loop stops at once, `digits` stays 0 and the result is error 13 with the text 类型不匹配: '１２'. With "1２" the loop takes the ASCII "1" and then stops, and the check of `i` against `text.size()` rejects the rest, so this also ends in 13. Under the new lines both texts become "12" before the parser looks at them, and the value is 12.

I translate the text first and leave the grammar alone. The alternative is to teach every digit loop, both sign tests, the point and the exponent letter about three-byte characters, which would spread UTF-8 arithmetic across the whole parser. A helper that turns full-width forms into ASCII keeps that knowledge in one function, and the existing rules for signs, fractions and exponents then apply to the translated text as they stand.

The mapping is regular, so it needs no table. U+FF01 to U+FF5E follow the order of ASCII "!" to "~". In UTF-8 they split into two runs: EF BC 81 to EF BC BF for "!" to "_", and EF BD 80 to EF BD 9E for "`" to "~". For "０", the last byte is 0x90, and 0x90 minus 0x81 plus 0x21 gives 0x30, which is '0'. The full-width blank is U+3000, or E3 80 80, and sits outside that block, so it gets its own branch. I translate the whole block instead of picking out the number characters, because a full-width letter or comma becomes its ASCII counterpart and the grammar refuses it just as it refuses the ASCII one.

The translation has to come before `Ascii::TrimBlanks`, because that function knows only ASCII blanks. Done in this order, "　１２　" with full-width blanks around it gives 12. A field that holds only full-width blanks is empty after trimming and still gives 13. A blank between two digits is not trimmed, so "１　２" is still no number.

Nothing that is accepted today can change its value. A text that parses now consists of ASCII characters only, and the helper copies those unchanged. It can only affect texts with bytes above 0x7F, and all of those end in error 13 at present. The helper also needs three bytes in hand before it compares, so a truncated sequence at the end of the text is copied as it is and refused by the parser.

`strtod` needs a terminated string, and the present code makes a copy for that purpose. The translated string is already owned and terminated, so a second copy serves no purpose. The trimmed view starts at the first character of the number, and after its end come at most the blanks that were trimmed, then the terminator. `strtod` stops at the first blank, so passing `text.data()` is sound as long as the translated string lives until the return, which it does as a local of `ParseNumber`.

The error messages should show what the user actually sent. `ParseNumber` takes its `std::string_view` by value, so pointing it at the translated string leaves the view in `TextToInt` alone. The overflow message quotes that original view, so "９９９９９９９９９９" raises 6 with the full-width digits still in the text. I note this next to the range test, because someone could otherwise be tempted to pass the translated text on.

Rounding needs no attention, since `std::nearbyint` works on the parsed value. "－３．５" becomes "-3.5" and rounds half to even to -4, as the ASCII text does today. Commands read form fields and page numbers through these readers, and the channel publishing command calls `TextToInt` directly, so they all gain the same tolerance without a change of their own. The program holds text as UTF-8 internally; request fields have probably been decoded from the site's code page before they get here, and that is worth confirming once with a GBK form.

A test should pin "１２" and the mixed "1２" to 12, "－３．５" to -4, "１ｅ３" to 1000, and a number between full-width blanks to its plain value. On the failing side it should expect 13 for "１２ａ", for a lone "－" and for a field of full-width blanks only, and 6 for "２１４７４８３６４８", which is one beyond the upper bound. Checking that the description contains the original full-width text guards the quoting.

@@ -1,8 +1,9 @@
 /*
  * Reads request fields as text, integers or flags, writes script and error answers to the
  * response, and wraps command bodies so that a thrown error becomes an answer instead of escaping.
- * The integer readers go through ParseNumber and TextToInt, which raise 13 for text that is no
- * number and 6 for values beyond 32 bits. The three command runners differ only in how they answer
+ * The integer readers go through ParseNumber and TextToInt, which take full-width digits, signs
+ * and points as their ASCII forms and raise 13 for text that is no number and 6 for values beyond
+ * 32 bits. The three command runners differ only in how they answer
  * a caught error: the error-back form with an extended record, progress lines, or the error-back
  * form with the record as raised.
  */
@@ -34,15 +35,55 @@
   }
 }
 
+// Full-width characters, as a Chinese input method types them, replaced by their ASCII forms.
+// U+FF01..U+FF5E stand in the order of ASCII "!".."~", and U+3000 is the full-width blank; in
+// UTF-8 each takes three bytes:
+//   EF BC 81..BF  "!" to "_", the digits, signs, point and capital letters among them
+//   EF BD 80..9E  "`" to "~", the small letters among them
+//   E3 80 80      the blank
+// Every other byte is copied as it is.
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char ascii = '\0';
+    if (i + 2 < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const auto middle = static_cast<unsigned char>(text[i + 1]);
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        ascii = static_cast<char>(last - 0x81 + '!');
+      } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        ascii = static_cast<char>(last - 0x80 + '`');
+      } else if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+        ascii = ' ';
+      }
+    }
+    if (ascii != '\0') {
+      out += ascii;
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void TypeMismatch(std::string_view fieldName, std::string_view text) {
   Raise(ErrNo::TypeMismatch, std::string(fieldName), "类型不匹配: '" + std::string(text) + "'");
 }
 
 // Decimal number as people type it: blanks around, an optional sign, digits with an optional
-// fraction, an optional exponent. Nothing when the text is no number.
+// fraction, an optional exponent, each character in ASCII or full-width form. Nothing when the
+// text is no number.
 std::optional<double> ParseNumber(std::string_view text) {
   // Accepts "12", " -3.5 ", ".5", "5." and "1e3"; rejects "", "+", ".", "1e", "0x10" and "12abc".
-  text = Ascii::TrimBlanks(text);
+  // "１２" and "1２" read as "12", "－３．５" as "-3.5".
+  // Folded before trimming, so that full-width blanks around the number are trimmed too.
+  const std::string folded = FoldFullWidth(text);
+  text = Ascii::TrimBlanks(folded);
   if (text.empty()) return std::nullopt;
   size_t i = 0;
   if (text[i] == '+' || text[i] == '-') ++i;
@@ -62,10 +103,10 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  // strtod needs a terminated string; the whole text is already known to be a number, so its end
-  // pointer is not needed.
-  std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  // strtod needs a terminated string: text lies within folded, and only trimmed blanks can stand
+  // between its end and the terminator, where strtod stops. The whole text is already known to be
+  // a number, so the end pointer is not needed.
+  return std::strtod(text.data(), nullptr);
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
   // Round half to even (the default rounding mode of nearbyint).
   double rounded = std::nearbyint(*number);
   // The negated range test also catches infinities from huge input, so "1e400" raises 6. "2.5"
-  // gives 2 and "3.5" gives 4, while "2147483647.6" rounds out of range.
+  // gives 2 and "3.5" gives 4, while "2147483647.6" rounds out of range. The message quotes the
+  // text as it was sent, so full-width digits stay full-width there.
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
     Raise(ErrNo::Overflow, std::string(fieldName), "溢出: '" + std::string(text) + "'");
   }
